Some checks of the world view in the observation window promise more than they test. The test of repainting says that the picture is the scene the simulation window shows now, yet it passes for any non-empty place. The smoothed case says that colours the scene does not hold appear, but never looks for one. After the pause, the wait for quiet ignores scenes just shown, so a late one can fail a correct program, and running out of rounds goes unreported. Make these checks test what they say, without failing on a late scene that the wait can see.

The weakest spot is the end of the repaint test. Its comment says that the picture is the scene the simulation window shows now, but the only check there is that `fit.place` is not empty. `Fit()` computes the place from the view's size, so any view with a sensible size passes, even one that draws a scene from long before the pause or draws nothing. No pixel is compared at that point.

The smoothed case has a similar gap. The comment promises that colours the scene does not hold appear between whole factors. What follows checks that `fit.whole` is false and that the middle of one disc keeps its colour. The first says what the fit intends, not what is drawn, and the middle of a disc keeps its colour with nearest-pixel sampling as well. A view that forgot to smooth would still pass.

The third problem is in the wait after the pause, where a correct program can fail. The loop watches only `view.Repaints()`, and `scenes` is read after the loop has ended. A scene shown late in the last 150 ms round, but not yet painted, is therefore already counted in `scenes`, while its repaint is still to come.

Take a round that starts with 40 repaints and 90 scenes shown, and let scene 91 arrive 140 ms into it. At 150 ms the repaint count is still 40, so the present loop breaks and then stores 91 in `scenes`. The view then paints scene 91 during the 300 ms wait. The final check has 41 - 40 = 1 repaint against 91 - 91 = 0 new scenes, and it fails although the view did exactly what it should.

I read both counts at the start of each round and call the run settled when neither has changed after 150 ms. In the same example the scene count goes from 90 to 91, so the round does not count as quiet and another one starts from 40 and 91. When the repaint arrives in that round, the count goes to 41 and one more round is needed. The baseline is then 41 and 91, and the final comparison is 0 against 0. A paint delayed by more than a whole quiet round could still slip through, but that needs a far slower machine than the case above.

The loop can also run out today without saying so. After 50 rounds it falls through, and the later check judges whatever numbers are left. I keep the limit of 50 rounds but verify `settled` with a message, so a view that repaints endlessly is reported as that. The later allowance for a scene shown during the 300 ms stays, because such a scene does deserve a repaint.

For the final picture I want an exact comparison, which is easiest at factor one. The whole-factor loop in the first test already has the right comparison: it samples every seventh scene pixel in both directions and looks at the first and last corner of its square. I move that into a helper, `DifferingSquares`, and use it in both tests. Copying the nested loops would give two versions of the same coordinate arithmetic to keep in step. The sampling step and the corners stay as they are, so the first test loses nothing.

The repaint test then needs a view with a whole factor. I give it the size the first test uses for factor one, 669 by 470. The raw factors are about 1.047 by width and 1.022 by height, and `FitScene` takes a factor up to six percent above a whole one down to it, so the result is 1.0. I check that before comparing, because the helper's arithmetic only holds at a whole factor. The resize comes after the repaint counts have been judged, so the repaint it causes cannot disturb them.

Grabbing a widget paints it again, so this comparison pins what the view draws after a fast run and a pause, and the repaint counts remain what covers when it paints. It would catch a view that holds on to an old copy of the scene. I considered calling `ShowIfNew()` to ask whether the view is current, but that call can itself schedule a repaint, and its result depends on how the window refreshes while paused. The pixel comparison needs no such assumption. I take the scene copy right before the grab, with no event processing between them.

For smoothing I collect the colours of the 639 by 460 pixels that the view shows and count the drawn pixels whose colour is not among them. Between whole factors that count must be above zero, because the edges of the discs blend with the water. I ask for no particular number, since that would depend on the details of Qt's filtering. I leave out two pixels at each side of the place, so that blending with the background around the scene cannot produce such a colour by itself.

The same count has an exact answer at factors 1 and 2: it must be zero, since every drawn pixel there is a copy of a scene pixel. Adding it to the whole-factor loop backs up the sampled squares, because it looks at all drawn pixels inside the place except that two-pixel rim. The two checks complement each other: the colour count would not notice a shifted picture, while the squares compare positions. For the set of colours I use `QSet<QRgb>`, which needs its own include and fits the Qt types around it.

With these pieces, a view that samples the nearest pixel at 900 by 640 gives a count of zero and fails, whereas today it passes as long as the disc's middle is right. A view that still draws an earlier scene after the pause shows differing squares wherever sampled pixels have changed, whereas today only an empty place fails. The disc's middle check stays beside the colour count, because it shows that the smoothed picture is still that of the scene and not just any blend of colours.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLayout>
+#include <QSet>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -38,6 +39,41 @@
 }
 QPoint ViewPoint(const SceneFit& fit, QPoint scene) {
     return ViewPointF(fit, scene).toPoint();
+}
+
+// At a whole factor: how many corners of the squares that stand for scene pixels (every seventh
+// pixel, both ways; the first and the last corner of each) do not have the scene pixel's colour.
+int DifferingSquares(const QImage& shown, const QImage& scene, const SceneFit& fit) {
+    const int factor = int(fit.factor);
+    int differing = 0;
+    for (int y = 0; y < WorldView::kShown.height(); y += 7) {
+        for (int x = 0; x < WorldView::kShown.width(); x += 7) {
+            for (const QPoint corner : {QPoint(0, 0), QPoint(factor - 1, factor - 1)}) {
+                const QPoint at = fit.place.topLeft().toPoint() + QPoint(x, y) * factor + corner;
+                differing += shown.pixel(at) != scene.pixel(x, y) ? 1 : 0;
+            }
+        }
+    }
+    return differing;
+}
+
+// How many view pixels inside the scene's place (its rim left out, where the background may
+// blend in) have a colour that the scene does not hold.
+int BlendedPixels(const QImage& shown, const QImage& scene, const SceneFit& fit) {
+    QSet<QRgb> held;
+    for (int y = 0; y < WorldView::kShown.height(); ++y) {
+        for (int x = 0; x < WorldView::kShown.width(); ++x) {
+            held.insert(scene.pixel(x, y));
+        }
+    }
+    const QRect inside = fit.place.toAlignedRect().adjusted(2, 2, -2, -2);
+    int blended = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            blended += held.contains(shown.pixel(x, y)) ? 0 : 1;
+        }
+    }
+    return blended;
 }
 
 // The simulation window with these creatures, one tick shown, and the observation window open.
@@ -127,17 +163,8 @@
         const SceneFit fit = view.Fit();
         QCOMPARE(fit.factor, double(factor));
         const QImage shown = Grabbed(view);
-        int differing = 0;
-        for (int y = 0; y < 460; y += 7) {
-            for (int x = 0; x < 639; x += 7) {
-                for (const QPoint corner : {QPoint(0, 0), QPoint(factor - 1, factor - 1)}) {
-                    const QPoint at =
-                        fit.place.topLeft().toPoint() + QPoint(x, y) * factor + corner;
-                    differing += shown.pixel(at) != scene.pixel(x, y) ? 1 : 0;
-                }
-            }
-        }
-        QCOMPARE(differing, 0);
+        QCOMPARE(DifferingSquares(shown, scene, fit), 0);
+        QCOMPARE(BlendedPixels(shown, scene, fit), 0);
     }
     // Between whole factors, smoothed: colours the scene does not hold appear, but the picture
     // is the scene's (a disc's middle keeps its colour).
@@ -146,6 +173,7 @@
     const SceneFit fit = view.Fit();
     QVERIFY(!fit.whole);
     const QImage shown = Grabbed(view);
+    QVERIFY(BlendedPixels(shown, scene, fit) > 0);
     const Creature& c = h.world().Creatures[1];
     QCOMPARE(shown.pixel(ViewPoint(fit, QPoint(c.X, c.Y))), scene.pixel(c.X, c.Y));
 }
@@ -263,15 +291,17 @@
     // Paused: no new scene, no repaint, once the scene of the last tick is shown (on a loaded
     // machine it may come some time after the pause).
     h.trigger("N44");
-    int paused = view.Repaints();
-    for (int wait = 0; wait < 50; ++wait) {
+    // Quiet is a while with neither a repaint nor a scene: one just shown is still to be painted.
+    int paused = 0;
+    std::uint64_t scenes = 0;
+    bool settled = false;
+    for (int wait = 0; wait < 50 && !settled; ++wait) {
+        paused = view.Repaints();
+        scenes = h.form().ScenesShown();
         QTest::qWait(150);
-        if (view.Repaints() == paused) {
-            break;
-        }
-        paused = view.Repaints();
-    }
-    const std::uint64_t scenes = h.form().ScenesShown();
+        settled = view.Repaints() == paused && h.form().ScenesShown() == scenes;
+    }
+    QVERIFY2(settled, "scenes or repaints still come long after the pause");
     QTest::qWait(300);
     // A scene the simulation window still shows for the pause is one to show here too.
     const auto shown = static_cast<int>(h.form().ScenesShown() - scenes);
@@ -279,9 +309,15 @@
              qPrintable(QStringLiteral("%1 repaints paused, %2 new scenes")
                             .arg(view.Repaints() - paused)
                             .arg(shown)));
-    // The picture is the scene the simulation window shows now.
+    // The picture is the scene the simulation window shows now, pixel for pixel at factor one.
+    const QSize once(639 + 30, 460 + 10);
+    view.setFixedSize(once);
+    QTRY_COMPARE(view.size(), once);
     const SceneFit fit = view.Fit();
     QVERIFY(!fit.place.isEmpty());
+    QCOMPARE(fit.factor, 1.0);
+    const QImage scene = SceneCopy(h);
+    QCOMPARE(DifferingSquares(Grabbed(view), scene, fit), 0);
     h.form().Timer1().setInterval(0);
 }
 
